The hub test subscribes to two channels but follows them only partway. It checks the interest list of the last configure call, so the list sent by the attempt whose mapping fails goes unchecked. For the subscribed aggregate it checks just the number of channels, so wrong driver or channel IDs, or a wrong format or categories, would pass.

Please have the test check the interest list of both configure calls. It should also confirm which channels the desired aggregate holds after the failed attempt, and which the subscribed aggregate holds after subscribing and after the failed sample.

The test describes two channels by hand, driver 0x11 with channel 0xA1 and driver 0x22 with channel 0xB2, and subscribes to them twice. The first attempt gets token 7, which names no memory, and fails with "IOConnectMapMemory() failed". The second gets token 0 and succeeds. The trace therefore holds two configure calls, and the test asserts that count, but then it reads only `configure.back()`. Nothing looks at what the first call sent.

The result side has a similar gap. Once the subscription exists, the test checks that `subscribed` is not null, that it differs from `desired`, and that `IOReportGetChannelCount` gives 2. Suppose the library returned an aggregate with two records that both named driver 0x11 and channel 0xA1. The count would still be 2 and these checks would pass. That matters because callers must hand this aggregate to every sample call, so its records decide what a sample is cut for.

Both gaps come from how the expectations are written. The IDs appear as literals in the two `IOReportAddChannelDescription` calls and again in the long `substr(17, 96)` comparison, while the types sit in `t1` and `t2`. Checking another call or an aggregate in that style means repeating the same literals once more. I prefer to state the channels once, as a small table of driver, channel ID and type, and let every check take its expectations from that table. The descriptions added to `desired` can come from the same table in a loop.

The interest-list check then becomes a helper that takes one trace line and the table. It keeps the present layout exactly: a quoted hex string, an 8-byte header whose first 4 bytes are the channel count, then 24 bytes per channel. For two channels the expected size is 2 + 2 * (8 + 24 * 2), which is 114 characters, the same as now. The channel entries start at character 17, and each takes 48 characters, so the second one starts at 65. Comparing entry by entry also lets a failure name the channel that is wrong, where the single 96-character comparison leaves the reader to count digits.

The header count is a 32-bit value, while `hex64` always writes eight bytes. Rather than keep the literal "02000000" beside a table that already knows its size, I give the hex helper a byte count that defaults to 8. For the value 2 with four bytes it yields "02000000", so that expectation is unchanged. Building a string byte by byte also does away with the fixed 17-character buffer, which would be too small for any larger width.

The 8-byte values come out as before. The first channel's type has format `kIOReportFormatSimple` (1), categories 4 and count 1, so it is 0x0000000100040001 and appears as "0100040001000000". The second has `kIOReportFormatState` (2), categories 2 and count 3, and appears as "0200020003000000". Under both the present lines and the new ones, the last configure call is held to these same digits. The difference is that the first call is now held to them as well.

The four header bytes after the count are not checked today, and I leave it that way. The test says nothing about what they hold, so a comparison of the two complete inputs would quietly start to depend on them. Checking each call separately against the table avoids that. The `scalar_output_count` check moves into the helper too, because both calls ask the hub for one token.

For the aggregates I add a second helper that gathers the records with `channelsOf` and compares them with the table in order. It uses the public accessors for driver ID, channel ID, format and categories. `getChannelType` would return the whole 64-bit type in one go, but it is an internal routine, and this test is about what a client of the library gets. The format is the low byte of the type and the categories are the 16 bits from bit 16, so both expected values follow from the table. I do not compare the element count held in the upper half of the type for the records, but the interest-list check covers it.

Three moments are worth pinning with that helper. After the failed mapping, `desired` must still hold both channels, since the next attempt subscribes with the same object. After the successful subscription, `subscribed` must name them in the same order. After the failed sample, `subscribed` must still name them, because a client is expected to pass it again to the next sample call. If any of these regressed to two copies of the first channel, the ID comparisons for index 1 would report 0x11 against 0x22 and 0xA1 against 0xB2, where the count alone would stay quiet.

Both helpers stop at a size mismatch with an `ASSERT_EQ` before they index anything, so a short input or a missing record gives a clean failure and not an out-of-range access. A fatal assertion inside a helper returns only from that helper, so the test goes on to its later checks, which is harmless because none of them rely on the helper's work. The helpers run several times, so I put a `SCOPED_TRACE` around each use to make a failure say which configure call or which aggregate it concerns.

The sequence of hub calls stays as it is. I considered a further subscription with a different channel list, but it would change the call counts that the test asserts, and whether the simulator maps token 0 a second time would still have to be checked. Everything I want to pin is already produced by the two existing attempts and the one sample, so it is enough to look at more of it. The present count checks stay in place next to the new ones.

@@ -37,26 +37,61 @@
     return line.substr(at, end - at);
 }
 
-// A 64-bit value as the trace shows it: its little-endian bytes in hex.
-std::string hex64(uint64_t v) {
-    char s[17];
-    for (int i = 0; i < 8; ++i) std::snprintf(s + 2 * i, 3, "%02x", static_cast<unsigned>(v >> (8 * i)) & 0xffu);
-    return s;
+// A value as the trace shows it: its low `bytes` bytes in hex, little-endian.
+std::string hexBytes(uint64_t v, int bytes = 8) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) {
+        char s[3];
+        std::snprintf(s, sizeof s, "%02x", static_cast<unsigned>(v >> (8 * i)) & 0xffu);
+        out += s;
+    }
+    return out;
+}
+
+// A channel the test subscribes to.
+struct Channel {
+    uint64_t driver, id, type;
+};
+
+// One configure call: the list's 8-byte header starts with the channel count,
+// then come driver, channel and type of each channel; one scalar comes back.
+void expectInterests(const std::string &line, const std::vector<Channel> &channels) {
+    std::string input = field(line, "input");
+    ASSERT_EQ(input.size(), 2 + 2 * (8 + 24 * channels.size())) << input;
+    EXPECT_EQ(input.substr(1, 8), hexBytes(channels.size(), 4));
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel &c = channels[i];
+        EXPECT_EQ(input.substr(17 + 48 * i, 48), hexBytes(c.driver) + hexBytes(c.id) + hexBytes(c.type))
+            << "channel " << i;
+    }
+    EXPECT_EQ(field(line, "scalar_output_count"), "1");
+}
+
+// The aggregate's records name exactly these channels, in this order.
+void expectRecords(CFDictionaryRef aggregate, const std::vector<Channel> &channels) {
+    auto records = channelsOf(aggregate);
+    ASSERT_EQ(records.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel &c = channels[i];
+        EXPECT_EQ(IOReportChannelGetDriverID(records[i]), c.driver) << "channel " << i;
+        EXPECT_EQ(IOReportChannelGetChannelID(records[i]), c.id) << "channel " << i;
+        EXPECT_EQ(IOReportChannelGetFormat(records[i]), static_cast<uint8_t>(c.type)) << "channel " << i;
+        EXPECT_EQ(IOReportChannelGetCategories(records[i]), static_cast<uint16_t>(c.type >> 16)) << "channel " << i;
+    }
 }
 
 }  // namespace
 
 TEST(Hub, SubscribeMapAndSample) {
     simulator().control({"trace", "--clear"});
-    const uint64_t t1 = type(kIOReportFormatSimple, 4, 1), t2 = type(kIOReportFormatState, 2, 3);
+    const std::vector<Channel> channels = {{0x11, 0xA1, type(kIOReportFormatSimple, 4, 1)},
+                                           {0x22, 0xB2, type(kIOReportFormatState, 2, 3)}};
     CFRef<CFMutableDictionaryRef> desired(IOReportCreateAggregate(kIOReportOptionByDriver));
     CFRef<CFStringRef> name(str("drv"));
-    ASSERT_EQ(IOReportAddChannelDescription(desired.get(), 0x11, name.get(), 0xA1, t1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr),
-              0);
-    ASSERT_EQ(IOReportAddChannelDescription(desired.get(), 0x22, name.get(), 0xB2, t2, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr),
-              0);
+    for (const Channel &c : channels)
+        ASSERT_EQ(IOReportAddChannelDescription(desired.get(), c.driver, name.get(), c.id, c.type, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr),
+                  0);
 
     // (Refusals of the interest list and of an update: tests/sim/hub_test.cpp.)
     // A token that names no memory fails the mapping.
@@ -68,6 +103,10 @@
     EXPECT_FALSE(IOReportCreateSubscription(nullptr, desired.get(), &subscribed, 0, e2.slot()));
     EXPECT_EQ(errorText(e2.get()), "IOConnectMapMemory() failed");
     EXPECT_NE(errorCode(e2.get()), 0);
+    {
+        SCOPED_TRACE("desired after the failed mapping");
+        expectRecords(desired.get(), channels);
+    }
 
     // Token 0 names the hub buffer.
     stub({"--selector", std::to_string(kIOReportUserClientConfigureInterests), "--scalar-outputs", "0"});
@@ -79,6 +118,10 @@
     ASSERT_TRUE(subscribed);
     EXPECT_NE(subscribed, desired.get());
     EXPECT_EQ(IOReportGetChannelCount(subscribed), 2);
+    {
+        SCOPED_TRACE("subscribed after subscribing");
+        expectRecords(subscribed, channels);
+    }
 
     // One open for the process; the interest list as the hub received it.
     auto trace = simulator().trace();
@@ -88,17 +131,20 @@
     EXPECT_EQ(calls(kIOReportUserClientOpen).size(), 1u);
     auto configure = calls(kIOReportUserClientConfigureInterests);
     ASSERT_EQ(configure.size(), 2u);
-    std::string input = field(configure.back(), "input");
-    ASSERT_EQ(input.size(), 2 + 2 * (8 + 24 * 2u)) << input;
-    EXPECT_EQ(input.substr(1, 8), "02000000");
-    EXPECT_EQ(input.substr(17, 96), hex64(0x11) + hex64(0xA1) + hex64(t1) + hex64(0x22) + hex64(0xB2) + hex64(t2));
-    EXPECT_EQ(field(configure.back(), "scalar_output_count"), "1");
+    for (size_t i = 0; i < configure.size(); ++i) {
+        SCOPED_TRACE("configure call " + std::to_string(i));
+        expectInterests(configure[i], channels);
+    }
 
     // The hub buffer is all zeros here: its first run has no elements, which
     // fails the sample after the update call.
     CFRef<CFErrorRef> e4;
     EXPECT_FALSE(IOReportCreateSamples(sub.get(), subscribed, e4.slot()));
     EXPECT_EQ(errorText(e4.get()), "couldn't create samples");
+    {
+        SCOPED_TRACE("subscribed after the failed sample");
+        expectRecords(subscribed, channels);
+    }
     auto update = calls(kIOReportUserClientUpdateKernelBuffer);
     ASSERT_EQ(update.size(), 1u);
     EXPECT_EQ(field(update[0], "scalars"), "[0]");
